When the clerk filters the customer statement by status, the grid shortens to the matching lines, but the statement's totals keep covering every line. Nothing on the screen adds up what is left, so finding out what the refunded lines come to means summing them by hand.

While a status is chosen, the grid should close with a totals row. It should give the number of lines on show and the sum of the amount columns on show, at the statement's decimals. Choosing all statuses again should take the row away. The statement's own totals must stay as they are.

Today `statusFilter` stores the chosen code in `status_` and calls `statements::showStatusRows`, which puts the matching lines in the grid and records their indexes in `rows_`. `showLines` makes the same call at the end of a show, so a chosen status also applies to the next statement. Neither place works out a figure for the narrowed list, and the comment above `statusFilter` says that the totals keep covering all the lines of the statement.

Covering all the lines is right for those totals, because they belong to the opening and final balance of the whole period. If I made them follow the filter, the figures would no longer fit together. What is missing is a second set of figures that clearly belongs to the filtered rows, so I leave the statement's totals alone and add the new figures to the grid.

`vui::RowGridModel` already supports this: `setTotals` takes texts by column name and draws a bold row after the rows, and an empty map removes that row. I prefer it to extra labels, because each sum then stands under its own column. The model also counts its rows without the totals row, and `selectedRowNumbers` leaves that row out, so settling or invoicing a selection should not pick it up.

Which columns to add up depends on the statement. The computed statement and the local stored one show debit and credit, while the foreign stored one hides those and shows the amount in the line's currency. `showLines` hides or shows columns 6 to 8 together just before it fills the rows, so the state of column 8 tells me which layout is on the screen. I read that state from the grid, and it stays correct when the clerk changes the filter later without a new show. The balance column gets no sum, because adding up running balances means nothing.

For the credit I sum `shownCredit` and not `credit`. The statement keeps both because the credit column may show something other than the counted value, and a total under a column has to agree with the figures above it. The amount can be summed safely, since a statement holds the lines of one currency.

Suppose a local statement at three places has two NW lines with debits of 120.000 and 80.000 and one RF line with a credit of 50.000. Choosing NW today leaves two rows and no sum of them. With the new code the same two rows are followed by a row whose description ends in (2), with 200.000 under debit and 0.000 under credit. Choosing RF gives (1), 0.000 and 50.000. Choosing all passes an empty status, so the three lines come back without a totals row.

Order matters when the row is set. `showStatusRows` leaves the grid standing on its last line, and `setTotals` probably resets the model, which would lose that position. So I set the totals after the rows and then put the current row back on the last line, which keeps the line actions working as they do after a filter today. Scrolling to the bottom then brings the totals row into view. When there is no totals row to set and none to remove, the helper returns straight after `showStatusRows`, so an unfiltered show takes the same path as now.

There are two cases with no lines to add up. A status may be chosen before the first show, or it may match no line of the statement. In both cases `rows` is empty, and I leave the totals row out, since a lone row of zeros would look like a line of data. If an earlier filter left a totals row behind, the empty map clears it.

The double click needs care, because its handler is connected without looking at the index that was clicked. If the totals row accepts a double click, the handler could act on whichever line is current, and the clerk would open a document that was not pointed at. The connection therefore takes the index and ignores any row at or beyond `rows_.size()`. An export that takes the grid as it stands will include the totals row while a filter is on, which suits a filtered list, and the amounts keep their own columns there.

A test should filter a local statement by a status that some lines have, then check `hasTotals`, the unchanged `rowCount` and that the current row is the last line. It should also choose all statuses again and check that the row is gone, and try a status that no line has. A foreign stored statement should give its sum under `amount`. Finally, a new show with the filter still on should have totals computed from the new lines, at the new statement's places.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,51 @@
         {"Genusn", QStringLiteral("Sn")},
         {"seqsn", QStringLiteral("SeqSn")},
     };
+}
+
+// The texts of a totals row over the lines `rows` names, by column name: how many lines they are
+// and the sums of the amount columns on show. With `ownAmounts` the grid shows the amount in the
+// line's currency instead of debit and credit. The balance is a running figure and has no sum.
+QHash<QString, QString> shownLinesTotals(const statements::Statement& s, const QVector<int>& rows, bool ownAmounts,
+                                         int places)
+{
+    money::Amount debit, credit, amount;
+    for (int i : rows) {
+        const statements::Line& l = s.lines[i];
+        debit = debit + l.debit;
+        // What the credit column shows, so that the total agrees with the figures above it.
+        credit = credit + l.shownCredit;
+        amount = amount + l.amount;
+    }
+    QHash<QString, QString> totals;
+    totals.insert(QStringLiteral("paxname"), QStringLiteral("مجموع السجلات المعروضة (%1)").arg(rows.size()));
+    if (ownAmounts) {
+        totals.insert(QStringLiteral("amount"), statements::shownAmount(amount, places));
+    } else {
+        totals.insert(QStringLiteral("debit"), statements::shownAmount(debit, places));
+        totals.insert(QStringLiteral("credit"), statements::shownAmount(credit, places));
+    }
+    return totals;
+}
+
+// Shows the lines of `status` and, while a status is chosen, a totals row under them. Without a
+// status, or when no line has it, the grid has no totals row.
+void showLinesWithTotals(vui::RowGrid* grid, const statements::Statement& s, const QString& status,
+                         QVector<int>& rows, int places)
+{
+    statements::showStatusRows(grid, s, status, rows);
+    QHash<QString, QString> totals;
+    // Column 8, the amount in the line's currency, is on show only when debit and credit are not.
+    if (!status.isEmpty() && !rows.isEmpty())
+        totals = shownLinesTotals(s, rows, !grid->isColumnHidden(8), places);
+    vui::RowGridModel* model = grid->gridModel();
+    if (totals.isEmpty() && !model->hasTotals())
+        return;
+    model->setTotals(totals);
+    // Changing the totals row may lose the current line, so the grid is put on its last line again.
+    if (!rows.isEmpty())
+        grid->setCurrentRow(static_cast<int>(rows.size()) - 1);
+    grid->scrollToBottom();
 }
 
 } // namespace
@@ -257,7 +303,11 @@
     N14 = item("N14", QStringLiteral("عرض التسوية"), &TComp_Rep::N14Click);
     N8 = item("N8", QStringLiteral("الغـــاء تسوية"), &TComp_Rep::N8Click);
     vui::connect(BB1, &QPushButton::clicked, this, [this] { BB1Click(); });
-    vui::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // The totals row of a filtered statement has no document to open.
+    vui::connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() < rows_.size())
+            DBGrid1DblClick();
+    });
 
     // ---- handlers
     vui::connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
@@ -438,8 +488,8 @@
         DBGrid1->setColumnHidden(c, !localColumns);
     // Comes after any sorting of statement_, because rows_ holds line indexes and these would
     // point at other lines once the order changed. The chosen status filter is applied to the new
-    // statement too.
-    statements::showStatusRows(DBGrid1, statement_, status_, rows_);
+    // statement too, with its totals row at the new places_.
+    showLinesWithTotals(DBGrid1, statement_, status_, rows_, places_);
 }
 
 // Fills the two small grids. The sales are added up from statement_, so that must already be the
@@ -615,12 +665,13 @@
         statements::traceStatement(ctx, CB1->currentText(), CB2->currentText(), QStringLiteral("0"));
 }
 
-// Filters the statement already held, without reading it again. The totals keep covering all its
-// lines, and the status stays in force for later shows.
+// Filters the statement already held, without reading it again. The totals below the grid keep
+// covering all its lines; the grid's own totals row adds up the lines left on show. The status
+// stays in force for later shows.
 void TComp_Rep::statusFilter(const QString& status)
 {
     status_ = status;
-    statements::showStatusRows(DBGrid1, statement_, status_, rows_);
+    showLinesWithTotals(DBGrid1, statement_, status_, rows_, places_);
 }
 
 void TComp_Rep::N6Click()
